Tidy up how the show verb prepares its JSON and its readable tables. Both forms must leave out the same settings of a profile, but today each walks the table of settings and applies that rule for itself, so one of them could forget it. The lists of installation actions and signers are also each turned into output by a loop of their own, though only what is made of one entry differs. The choice of settings and the walking of these lists should each be written once. What the verb prints must stay exactly the same, including the order.

The rule for which settings are shown lives in hasPlaceFor, which answers for one setting at a time. settingsObject walks settings() and asks it before inserting into the JSON object, and fileRows walks settings() again and asks it before appending a row. The rule itself is written once, but its application is not. The comment in settingsObject says that both forms leave out the same settings, and that is only true while both loops remember the question.

The consequence of forgetting is not a crash but a misleading answer. The comment on hasPlaceFor explains it: a default printed for a profile would look like something that the profile holds. If a later change to one loop lost the condition, the JSON and the table would disagree about the same file, and nothing in the types would point at it. That makes it worth moving the condition to a place that neither form can skip.

The second repetition is mechanical. installationArray, installationRows and signersArray all declare an empty container, loop over a list, append one thing per item and return the container. The informative part is the expression inside append: three members for an action, two texts for a row, three members for a signer. The rest is the same frame three times, and the reader has to check each time that it really is the same.

For the settings I want a function that returns the settings to show, rather than a predicate. shownSettings takes the SettingsFile, walks settings() once and returns a QList of pointers to those that pass the condition. settingsObject and fileRows then iterate over its result and have no condition of their own. hasPlaceFor has no other purpose after that, so its condition and its explanation move into shownSettings.

The condition has to be carried over exactly. A setting is shown when the file is not a profile, or when profile.read is set, or when document.read is not set. The last part is easy to lose, because it looks redundant: it keeps a setting in a profile's output when neither function pointer is set. I keep the three terms in the same order and keep the comment that spells out which single combination is omitted.

As an example, take a profile and a setting whose profile.read is null and whose document.read is set. Under the present lines hasPlaceFor gives false || false || false, so settingsObject does not insert it and fileRows does not append it. Under the new lines the same expression is false in shownSettings, so the setting is not in the list, and neither form meets it. For a document the first term is true, so the same setting is in the list and appears in both forms.

Returning pointers raises the question of lifetime. settings() returns a const reference to a std::vector<Setting>, and the present loops already use references into it. The pointers live a little longer, until the loop in the caller has ended. That is safe as long as the table is one object that stays put, which is probably so given that it is handed out by reference. Copying each Setting would avoid the question, but it would copy a large record, with its vector of choices, for no benefit.

One tempting alternative is to build the readable rows from the JSON object that settingsObject makes, so that there is only one walk. That would change the output. A QJsonObject keeps its members sorted by key, whereas fileRows appends in the order of settings(), so the table's rows would come out in a different order. It would also replace the readableValue overload that takes a Setting with the one that takes a QJsonValue, and I would have to prove that they always agree. A shared list of settings keeps both the order and the calls.

For the lists I add a small function template, mapped, whose first template argument is the container to make and whose other two are deduced. It appends convert(item) for each item and returns the container. Both QJsonArray and QList have append, so one body serves both. The conversions become plain functions, actionObject, actionRow and signerObject, each of which describes a single entry and can be read without a loop around it.

An example shows that the result is the same. Given one InstallAction with the name "document", happens true and some text, installationArray gives an array with one object holding exactly those three members, and installationRows gives one row of the name and the text. With mapped, actionObject builds the same object from the same three initialisers, and actionRow builds the same row. An empty list gives an empty container both before and after, so an unsigned profile still has "signers" as an empty array.

The implicit conversions deserve a check. QJsonArray::append takes a QJsonValue, and a QJsonObject converts to one implicitly, which the present loops rely on as well. Console::Row is an aggregate of two QStrings, so returning a braced pair works for actionRow as it does in the present append call. The name of a setting is a QLatin1String, and it is still converted where the row is built, through the pointer instead of the reference.

I considered going further and collecting everything that is shown of a file into one record before either form is written. That would also gather the checks on the kind of the file, but it has a side effect: writeReadable currently writes the settings table before it calls installationOf, and collecting first would put that call ahead of the table. The call extracts the package's scripts by way of external commands, so it can take time or be interrupted. I leave installationOf where each form calls it now.

The cost is negligible. Each run produces either JSON or tables, so shownSettings runs once per file and makes one short list of pointers. mapped does the same number of appends as the loops it replaces. Nothing outside needs to follow, because all of these functions sit in the unnamed namespace and the verb table only calls showVerb, whose signature, options and operands are untouched.

What a test should pin down is the output of the verb, not the helpers. For a profile, the names in the JSON "settings" object and the setting names in the table should be the same set, and a setting that only documents read should be absent from both. For a document, every entry of settings() should appear, with the table rows in that order. A customized package should give matching names in "installation" and under "At installation", and a signed profile should list its signers in order.

@@ -29,22 +29,26 @@
     return scripts ? installActions(*scripts) : QList<InstallAction>();
 }
 
-QJsonArray installationArray(const QList<InstallAction> &actions)
+/// What `convert` makes of each item, in the order of the items, as a JSON array or a list.
+template <typename Container, typename Items, typename Convert>
+Container mapped(const Items &items, Convert convert)
 {
-    QJsonArray array;
-    for (const InstallAction &action : actions)
-        array.append(QJsonObject{{QStringLiteral("name"), action.name},
-                                 {QStringLiteral("happens"), action.happens},
-                                 {QStringLiteral("text"), action.text}});
-    return array;
+    Container container;
+    for (const auto &item : items)
+        container.append(convert(item));
+    return container;
 }
 
-QList<Console::Row> installationRows(const QList<InstallAction> &actions)
+QJsonObject actionObject(const InstallAction &action)
 {
-    QList<Console::Row> rows;
-    for (const InstallAction &action : actions)
-        rows.append({action.name, action.text});
-    return rows;
+    return QJsonObject{{QStringLiteral("name"), action.name},
+                       {QStringLiteral("happens"), action.happens},
+                       {QStringLiteral("text"), action.text}};
+}
+
+Console::Row actionRow(const InstallAction &action)
+{
+    return {action.name, action.text};
 }
 
 bool isProfile(const SettingsFile &file)
@@ -52,33 +56,33 @@
     return file.kind == QLatin1String("profile");
 }
 
-/// A profile has no place for what only documents say; a default would look like something that it holds.
-bool hasPlaceFor(const SettingsFile &file, const Setting &setting)
+/// The settings that both the JSON and the readable form show of a file, in the order of settings(). A
+/// profile has no place for what only documents say; a default would look like something that it holds.
+QList<const Setting *> shownSettings(const SettingsFile &file)
 {
-    // A profile omits a setting that only documents read, one with profile.read false and
-    // document.read true. Documents and packages show every setting.
-    return !isProfile(file) || setting.profile.read || !setting.document.read;
+    QList<const Setting *> shown;
+    for (const Setting &setting : settings()) {
+        // A profile omits a setting that only documents read, one with profile.read false and
+        // document.read true. Documents and packages show every setting.
+        if (!isProfile(file) || setting.profile.read || !setting.document.read)
+            shown.append(&setting);
+    }
+    return shown;
 }
 
 QJsonObject settingsObject(const SettingsFile &file)
 {
     QJsonObject object;
-    for (const Setting &setting : settings()) {
-        // The JSON and readable forms leave out the same settings through hasPlaceFor.
-        if (hasPlaceFor(file, setting))
-            object.insert(setting.name, settingValue(setting, file.settings));
-    }
+    for (const Setting *setting : shownSettings(file))
+        object.insert(setting->name, settingValue(*setting, file.settings));
     return object;
 }
 
-QJsonArray signersArray(const QList<ProfileSigner> &signers)
+QJsonObject signerObject(const ProfileSigner &signer)
 {
-    QJsonArray array;
-    for (const ProfileSigner &signer : signers)
-        array.append(QJsonObject{{QStringLiteral("name"), signer.name},
-                                 {QStringLiteral("status"), textOrNull(signer.status)},
-                                 {QStringLiteral("known"), signer.isKnown}});
-    return array;
+    return QJsonObject{{QStringLiteral("name"), signer.name},
+                       {QStringLiteral("status"), textOrNull(signer.status)},
+                       {QStringLiteral("known"), signer.isKnown}};
 }
 
 QJsonObject fileObject(const QString &path, const SettingsFile &file)
@@ -89,14 +93,15 @@
     insertWarnings(object, file.warnings);
     // Only packages get "installation", and building it extracts the scripts again.
     if (isPackage(file))
-        object.insert(QStringLiteral("installation"), installationArray(installationOf(path, file)));
+        object.insert(QStringLiteral("installation"),
+                      mapped<QJsonArray>(installationOf(path, file), actionObject));
     if (isProfile(file)) {
         object.insert(QStringLiteral("identity"), identityObject(file.settings.payloadInfo));
         // "signer" holds the first signer's name, or null for an unsigned profile, next to the
         // full "signers" list.
         object.insert(QStringLiteral("signer"),
                       file.signers.isEmpty() ? QJsonValue() : QJsonValue(file.signers.first().name));
-        object.insert(QStringLiteral("signers"), signersArray(file.signers));
+        object.insert(QStringLiteral("signers"), mapped<QJsonArray>(file.signers, signerObject));
     }
     return object;
 }
@@ -118,10 +123,8 @@
     // Identity rows come first for a profile, and the settings follow.
     if (isProfile(file))
         rows = identityRows(file.settings.payloadInfo);
-    for (const Setting &setting : settings()) {
-        if (hasPlaceFor(file, setting))
-            rows.append({setting.name, readableValue(setting, file.settings)});
-    }
+    for (const Setting *setting : shownSettings(file))
+        rows.append({setting->name, readableValue(*setting, file.settings)});
     return rows;
 }
 
@@ -138,7 +141,8 @@
     // The table's title joins the product title and the kind, as in "<title> profile".
     console.writeTable(QStringLiteral("%1 %2").arg(QString(file.product->title), file.kind), fileRows(file));
     if (isPackage(file))
-        console.writeTable(QStringLiteral("At installation"), installationRows(installationOf(path, file)));
+        console.writeTable(QStringLiteral("At installation"),
+                           mapped<QList<Console::Row>>(installationOf(path, file), actionRow));
     // Only profiles get a signature note, and an unsigned one says "is not signed".
     if (isProfile(file))
         console.note(path, signatureNote(file));
